Scene files can also be loaded from bytes in memory, but the fixture's load helper always goes through a file on disk. Please cover the in-memory route: a complete scene must load with its mesh without the file existing, and cut-off bytes must be an error.

The fixture's Load helper saves the DemoWriter to data/s.demo and then calls DemoLoader::CreateInstance with that path. LoadFailure goes through the same helper. DemoLoader also declares a CreateInstance that takes a pointer, a size and a path, where the path only names the "_scene" folder. If that overload wrongly opened the file, or lost track of the folder, going through Load would not reveal it, because Load always puts the file on disk first.

I want a second helper, LoadBytes, beside Load. It passes the writer's bytes straight to the overload and takes the size as an argument, so the same scene can be offered complete or cut short. Making Load itself use memory would be shorter, but it would give up the coverage of the path route. Extending LoadFailure does not help either, since it reports message text and writes the file; for cut-off bytes the documented promise is simply that they are an error, so expecting an Exception is enough.

The scene is one mesh object, Box, with a Glow curve and a length of 375. The test first asserts that data/s.demo does not exist, because otherwise a loader that secretly reads the file would pass. Given all the bytes, the loader must report 375, and Box must have exactly one child, a Geometry. That child shows that the path still leads to the mesh in data/s.demo_scene. With Load, the same scene would first become a file, so the absence of the file could not be part of the check.

Two short sizes cover truncation. A size of 4 leaves only the signature, without the object count, and a size one byte below the full length cuts the last value of the last key. Both should throw. The second matters most, because a reader that ignored the size it was given would still find valid memory there and succeed. Finally, the log must not contain "No such demo file found", the text that a missing path produces. Reading the rows also closes the log, which probably keeps the failed loads from affecting the log of the next test.

@@ -67,6 +67,10 @@
   DemoLoader* Load(const DemoWriter& w) {
     w.Save("data/s.demo");
     return DemoLoader::CreateInstance(L"data/s.demo");
+  }
+  // From the first size bytes of the scene in memory; writes no file.
+  DemoLoader* LoadBytes(const DemoWriter& w, std::size_t size) {
+    return DemoLoader::CreateInstance(w.Bytes().data(), size, L"data/s.demo");
   }
   std::string LoadFailure(const DemoWriter& w) {
     try {
@@ -184,6 +188,22 @@
   EXPECT_NE(rows.find("No such demo file found"), std::string::npos);
 }
 
+TEST_F(DemoFileTest, BytesInMemoryLoadWithoutTheFile) {
+  DemoWriter w(1, 375);
+  w.Object("Mesh", "Box", "box", "", {1, 2, 3}, {0, 0, 0}, 1).Curve("Glow", {{1, 0}, {26, 5}});
+  const std::size_t size = w.Bytes().size();
+  ASSERT_FALSE(std::filesystem::exists("data/s.demo"));
+  DemoLoader* loader = LoadBytes(w, size);
+  EXPECT_EQ(loader->GetLength(), 375);
+  // The path still leads to the mesh in the "_scene" folder.
+  ASSERT_EQ(loader->GetNode("Box")->Children().size(), 1u);
+  EXPECT_NE(dynamic_cast<Geometry*>(loader->GetNode("Box")->Children()[0].get()), nullptr);
+  loader->DestroyInstance();
+  EXPECT_THROW(LoadBytes(w, 4), Exception);         // the signature alone
+  EXPECT_THROW(LoadBytes(w, size - 1), Exception);  // the last key is cut
+  EXPECT_EQ(Rows().find("No such demo file found"), std::string::npos);
+}
+
 TEST_F(DemoFileTest, UnknownParentsAndCyclesGoToTheRoot) {
   DemoWriter w(5);
   w.Object("Empty", "Orphan", "", "Nobody", {0, 0, 0}, {0, 0, 0}, 0);
